Held keys in KeyboardControls are only counted per action, without regard to which key went down or up. If the same key is reported pressed twice before one release, the action stays held after the key is let go, and the hero keeps walking or attacking. If a release arrives for a key whose press was never heard while the action's other key is down, that other key's hold is lost. An action should stay held exactly while one of its own keys is known to be down, so that the keyboard behaves predictably. The key layout must not change.

The fault is in how a held action is remembered. `keyPressed` adds 1 to `m_held[action]` and `keyReleased` takes 1 away, so the array knows how many presses are outstanding but not which keys made them. That works only if every press is followed by exactly one release of the same key, and nothing in these two functions enforces that.

The first way it goes wrong is a repeated press. Take `kCCKeyLeft` pressed, reported pressed again, then released. Under the present lines `m_held[kMoveLeft]` goes 1, 2, 1. In `sync`, `dx` is the right test minus the left test, so it stays at -1 and the stick is still asked to point left although no key is down. Pressing and releasing the key once more goes to 2 and back to 1, so the surplus never clears through ordinary play.

A second press without a release between can have two sources. One is the auto-repeat of the platform, if the view passes it on. The other is a release that never reaches the window, for instance because the focus moved elsewhere while the key was down. I still have to check which of these the view lets through, but the controls should not depend on the answer, because the cost of getting it wrong is a hero that walks by himself.

The second way is a stray release. Suppose the left arrow went down before this object was hearing keys, and the player then presses A, which also moves left. The count is 1, from A. When the arrow comes up, the check `m_held[action] == 0` does not catch it, the count drops to 0, and the stick is let go while A is still down. The comment there promises that a release with no matching press is ignored, but the code keeps that promise only when no other key holds the action.

Both cases have one cause, so I want one remedy: remember the identity of each held key. `m_held` is an array of int indexed by action and is declared in the header, which other files include and which I prefer to leave alone. An int per action has enough room if I use it as a mask, with one bit for each key. A press then sets the key's bit and a release clears it, and both operations give the same result however often they are repeated.

The simplest mask would use one bit for letters and another for the remaining keys, since today no action has two letters or two non-letters. I decide against it because it rests on a coincidence in the layout. If someone later gave an action a second letter, the two keys would silently share a bit, and releasing one would release the other.

Instead, I want the bit to come from the place where the key is bound. At the moment the bindings live in two switch statements in `actionOf`, which can say what a key does but give it no number. I turn them into one table, `kKeyBindings`, with a row per key, and take the row's index as the key's bit. Because each key has its own row, no two keys can share a bit, and a new binding gets its bit without further work.

The table must reproduce the present layout exactly, since `actionOf` is public and static and may well be called from outside. The four arrows, Space and Escape keep their actions, and so do a, d, w, s, j, k, u, i and o, which makes 15 rows. For the letters, `letterKey` computes the key code as an offset from `kCCKeyA`, which is the same assumption the second switch makes in the other direction. A key that has no row gives `kNone`, as the default branches do now. The range check on `kCCKeyA` and `kCCKeyZ` is no longer needed, because the lookup compares whole key codes and never converts an arbitrary key to a character.

With 15 rows the highest bit used is 14, well inside an int. I add a `static_assert` that limits the table to 31 rows, so that the sign bit stays free and a table that outgrows the mask fails to compile instead of misbehaving at run time. The lookup is a linear search over those few rows, which is negligible for a key event, and `sync` does not need it at all because it reads the masks directly.

Running the examples again: the left arrow has row 0 and therefore bit value 1, and A has row 6 and therefore bit value 64. Arrow pressed, pressed again and released gives 1, 1, 0, so `dx` returns to 0. In the stray case, A pressed gives 64; the arrow's release finds `64 & 1` equal to 0 and returns early, so A's hold survives and `dx` stays at -1 until A itself comes up.

The intended sharing still works. With both the arrow and A down, the mask is 65. Releasing either one leaves 64 or 1, which is not zero, so the action stays held until the second key is released too. That is the behaviour the old comment in `keyPressed` describes as the reason for a count, and I reword the comment to give it as the reason for a mask.

If a release is truly lost, the action remains marked until that key is heard again, since nothing tells this code that the key came up. The difference is that the next press and release of the same key now clear the mark, whereas a count keeps its surplus. Escape is not touched by any of this: it has a row because `actionOf` must know it, but `keyPressed` still taps the pause button and returns before the mask is reached, and `keyReleased` still ignores it.

In `sync` the comparisons with `> 0` would still be correct for masks of non-negative bits, but they read as counts. I change the stick's four tests and the buttons' one to `!= 0`, which is the natural question to ask of a mask, and the resulting values are the same. The comment at the top of the file speaks of counts of held actions, so it has to be corrected as well.

Tests should pin down three sequences on a running battle. A doubled press of one key followed by a single release must end the touch. A release of an unpressed arrow while the matching letter is held must leave the touch alive. With both keys held, releasing them one at a time must end the touch only at the second release. Finally, `actionOf` should be checked for each of the 15 bound keys and for one unbound letter, because the table replaces the switches and a slip in a row would otherwise change the layout unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Lets the keyboard drive the battle's on-screen controls by injecting touches into the view, as
  * if from extra fingers. attach makes this the view's key delegate and schedules a per-frame
- * update. Key presses and releases adjust counts of held actions, and sync turns those counts into
- * began, moved and ended touches on the running scene's controls layer. Each control has at most
+ * update. Key presses and releases mark which keys hold each action, and sync turns those marks
+ * into began, moved and ended touches on the running scene's controls layer. Each control has at most
  * one live touch, and all are ended when the controls layer changes or on detach. Escape is
  * handled apart, as a single tap on the pause or resume button.
  */
@@ -19,6 +19,55 @@
 
 // Runs ahead of the controls layer's own per-frame poll (priority 0).
 constexpr int kUpdatePriority = -10;
+
+// The key of a lower-case letter: the codes from kCCKeyA to kCCKeyZ run in alphabetical order.
+constexpr CCKeyCode letterKey(char letter)
+{
+    return static_cast<CCKeyCode>(kCCKeyA + (letter - 'a'));
+}
+
+struct KeyBinding {
+    CCKeyCode key;
+    KeyboardControls::Action action;
+};
+
+// Every key that does something, one row each. A key's row number is also its bit in the held mask
+// of its action, so two keys of one action never share a bit.
+constexpr KeyBinding kKeyBindings[] = {
+    {kCCKeyLeft, KeyboardControls::kMoveLeft},
+    {kCCKeyRight, KeyboardControls::kMoveRight},
+    {kCCKeyUp, KeyboardControls::kMoveUp},
+    {kCCKeyDown, KeyboardControls::kMoveDown},
+    {kCCKeySpace, KeyboardControls::kJump},
+    {kCCKeyEscape, KeyboardControls::kPause},
+    {letterKey('a'), KeyboardControls::kMoveLeft},
+    {letterKey('d'), KeyboardControls::kMoveRight},
+    {letterKey('w'), KeyboardControls::kMoveUp},
+    {letterKey('s'), KeyboardControls::kMoveDown},
+    {letterKey('j'), KeyboardControls::kAttack},
+    {letterKey('k'), KeyboardControls::kJump},
+    {letterKey('u'), KeyboardControls::kSkill1},
+    {letterKey('i'), KeyboardControls::kSkill2},
+    {letterKey('o'), KeyboardControls::kSkill3},
+};
+static_assert(sizeof(kKeyBindings) / sizeof(kKeyBindings[0]) <= 31, "each key needs its own bit of an int");
+
+// The key's row, or null for a key that does nothing.
+const KeyBinding* bindingOf(CCKeyCode key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// The key's bit in the held mask of its action; 0 for a key that does nothing.
+int heldBitOf(CCKeyCode key)
+{
+    const KeyBinding* binding = bindingOf(key);
+    return binding ? 1 << (binding - kKeyBindings) : 0;
+}
 
 bool shownOnScreen(CCNode* node)
 {
@@ -88,30 +137,8 @@
 
 KeyboardControls::Action KeyboardControls::actionOf(CCKeyCode key)
 {
-    switch (key) {
-    case kCCKeyLeft: return kMoveLeft;
-    case kCCKeyRight: return kMoveRight;
-    case kCCKeyUp: return kMoveUp;
-    case kCCKeyDown: return kMoveDown;
-    case kCCKeySpace: return kJump;
-    case kCCKeyEscape: return kPause;
-    default: break;
-    }
-    // Letters become characters by their offset from kCCKeyA, so the range check must come first.
-    if (key < kCCKeyA || key > kCCKeyZ)
-        return kNone;
-    switch ('a' + (key - kCCKeyA)) {
-    case 'a': return kMoveLeft;
-    case 'd': return kMoveRight;
-    case 'w': return kMoveUp;
-    case 's': return kMoveDown;
-    case 'j': return kAttack;
-    case 'k': return kJump;
-    case 'u': return kSkill1;
-    case 'i': return kSkill2;
-    case 'o': return kSkill3;
-    default: return kNone;
-    }
+    const KeyBinding* binding = bindingOf(key);
+    return binding ? binding->action : kNone;
 }
 
 void KeyboardControls::keyPressed(CCKeyCode key)
@@ -123,19 +150,23 @@
         tapPauseButton();
         return;
     }
-    // A count, not a flag: the arrow and the letter for one action may both be held, and the
-    // action stays held until both are released.
-    m_held[action] += 1;
+    // A bit per key, not one flag: the arrow and the letter for one action may both be held, and
+    // the action stays held until both are released. A key pressed again before its release sets
+    // the same bit, so one release is enough to let it go.
+    m_held[action] |= heldBitOf(key);
     sync();
 }
 
 void KeyboardControls::keyReleased(CCKeyCode key)
 {
     const Action action = actionOf(key);
-    // A release with no matching press is ignored, so the count never goes below zero.
-    if (action == kNone || action == kPause || m_held[action] == 0)
-        return;
-    m_held[action] -= 1;
+    if (action == kNone || action == kPause)
+        return;
+    // A release with no matching press is ignored, even while the action's other key is held.
+    const int bit = heldBitOf(key);
+    if ((m_held[action] & bit) == 0)
+        return;
+    m_held[action] &= ~bit;
     sync();
 }
 
@@ -198,8 +229,8 @@
     const bool pressable = m_controls && !m_controls->battlePaused();
 
     // The stick: pushed onto its rim in the direction the held keys make, diagonals included.
-    const int dx = (m_held[kMoveRight] > 0) - (m_held[kMoveLeft] > 0);
-    const int dy = (m_held[kMoveUp] > 0) - (m_held[kMoveDown] > 0);
+    const int dx = (m_held[kMoveRight] != 0) - (m_held[kMoveLeft] != 0);
+    const int dy = (m_held[kMoveUp] != 0) - (m_held[kMoveDown] != 0);
     KeyTouch& stick = m_touches[InputLayer::kControlJoystick];
     const int stickId = touchIdOf(InputLayer::kControlJoystick);
     CCPoint centre;
@@ -237,7 +268,7 @@
                                       {InputLayer::kControlSkill3, kSkill3}};
     for (const Binding& b : buttons) {
         KeyTouch& touch = m_touches[b.control];
-        const bool wanted = pressable && m_held[b.action] > 0;
+        const bool wanted = pressable && m_held[b.action] != 0;
         if (wanted && !touch.live) {
             // Without a control area no touch starts; the next sync tries again while the key is
             // still held.
